The `music_test` cases can leave their own test or pass for the wrong reason when a setup step fails. In the missing-soundfont test, an early exit leaves the loader pointed at a nonexistent soundfont for later tests in the process. Its silence check also passes if the song never starts. Two tests use a segment group without checking that it was created, and refused loop, play or stop calls go unnoticed. A failed step should be reported where it happens, the soundfont path should always come back, and silence should count only while the song is running.

The worst problem is in `a_missing_soundfont_is_one_boot_log_line`. It copies `plat::dm_loader_t::soundfont_path()` into `saved`, points the loader at `/nonexistent/gm.sf2`, and calls `plat::set_soundfont_path(saved)` only after the inner block. That block contains `ASSERT_TRUE(segment)`, and a failed gtest `ASSERT` returns from the test function. On that route the restoring call never runs, and because the path is process-wide state, later tests in the same binary run with a soundfont that does not exist.

The second problem is that the silence check cannot tell a silent song from no song at all. The result of `play_segment_ex` is dropped, and then the peak of 4410 rendered frames is compared with 0.0f. If the performance refuses the play, the mix contains only zeros, the peak is 0.0f and the check passes. The comment beside the `ASSERT` says that the music "still loads and runs, silently", but only the loading and the silence are checked, not the running.

The other weak spots are of the same sort. The missing-soundfont test and the test for files that cannot be loaded both pass `group.get()` to `create_segment` without checking `group`, although `create_group` is documented to return null when the performance cannot be set up. The missing-soundfont test then dereferences `group->performance`, so a failed group would probably crash the run instead of failing one test. In the folded-position test, the results of `set_loop_points`, `play_segment_ex` and `stop_ex` are ignored, so a refusal appears later as a wrong position, if it appears at all.

For the path I want a small scope object, `soundfont_override_t`, which remembers the previous path in its constructor and sets it again in its destructor. The destructor runs on a normal end, on a failed `ASSERT` and on an exception. Moving the restoring call above the first `ASSERT` would work, because the loader reads the path when `music_t` is created, but an exception thrown before that call would still skip it. Restoring in the fixture's `TearDown` would also work, but it would put the restoration far from the only test that changes the path, and would reset the path for tests that never touch it.

The object has to copy the old path, because `soundfont_path()` returns a reference to a string that the next `set_soundfont_path` call probably overwrites. A `std::string` member initialised before the constructor body does this. I delete the copy operations, since a copy would restore the path twice. The object is declared outside the inner block, so the group, the segment and the music object are all gone before the path comes back.

To show that the song runs, I check both the play result and the position after rendering. The folded-position test already equates 44100 * 2 frames with 3072 ticks at 120 beats a minute, which is 1536 ticks a second. So 4410 frames are a tenth of a second, or 153.6 ticks. I expect 153 with one tick of tolerance, the same allowance the other test uses, so it does not matter whether the fraction is truncated or rounded.

Suppose the play is refused. Under the present lines the peak is 0.0f, the expected value is 0.0f, and the test goes on as if the song had run. Under the new lines the `ASSERT` on the play result stops the test at that call. If the play were accepted but the song never moved, `position()` would give 0, which is outside 152 to 154, and the position check would fail. When all is well, the play succeeds, the peak is 0.0f and the position is 153 or 154.

Suppose instead that `create_segment` returns null in that test. At present the function returns with the path still at `/nonexistent/gm.sf2`. With the scope object the same `ASSERT` fails, but the destructor puts the old path back before the next test starts. I also check that the loader's `collection()` is empty, which is its documented value when the soundfont was missing. If the override ever stops reaching the loader, that check names the cause directly.

Two smaller choices remain. I check that the rendered buffer holds 4410 * 2 samples, because the capture is interleaved stereo and an empty buffer would probably have a peak of zero as well. In the folded-position test I use `ASSERT_TRUE` for the loop points and the play, because the position means nothing without them. For `stop_ex` I use `EXPECT_TRUE`, since the position check after it is still worth seeing.

No existing expectation is loosened. The folded position is still compared with 768 + (3072 - 768) % 1536 within one tick, the peak must still be exactly 0.0f, and the boot log comparison in the soundfont test stays as it is. The new checks follow from the declared behaviour of the performance and the loader, so they should hold with the program as it stands. Only the tests change, and nothing outside them needs to follow.

@@ -46,6 +46,22 @@
     return text.str();
 }
 
+// Points the loader at another soundfont for as long as the object lives. The path is shared by the
+// whole process, so it has to come back however a test leaves its body, a failed ASSERT included.
+class soundfont_override_t {
+  public:
+    explicit soundfont_override_t(const std::string& path)
+        : previous_(plat::dm_loader_t::soundfont_path()) {
+        plat::set_soundfont_path(path);
+    }
+    ~soundfont_override_t() { plat::set_soundfont_path(previous_); }
+    soundfont_override_t(const soundfont_override_t&) = delete;
+    soundfont_override_t& operator=(const soundfont_override_t&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 class music_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,14 +135,17 @@
     EXPECT_TRUE(segment->segment->standard_midi_file());
     EXPECT_EQ(segment->position(), 0); // not playing
 
-    segment->segment->set_loop_points(768, 2304);
+    // The position below means nothing unless the loop was accepted and the play started.
+    ASSERT_TRUE(plat::succeeded(segment->segment->set_loop_points(768, 2304)));
     segment->segment->set_repeats(plat::repeat_infinite);
-    group->performance->play_segment_ex(segment->segment.get(), 0, segment->audio_path);
+    const plat::hresult_t played =
+        group->performance->play_segment_ex(segment->segment.get(), 0, segment->audio_path);
+    ASSERT_TRUE(plat::succeeded(played));
     render_audio(44100 * 2); // 3072 ticks at 120 beats a minute
     // After 3072 ticks, the segment has passed the loop end once: 768 + 2304 % 1536 = 1536,
     // allowed to be one tick off.
     EXPECT_NEAR(segment->position(), 768 + (3072 - 768) % 1536, 1);
-    group->performance->stop_ex(nullptr);
+    EXPECT_TRUE(plat::succeeded(group->performance->stop_ex(nullptr)));
     // Once stopped, the segment reports 0 again, as before it played.
     EXPECT_EQ(segment->position(), 0);
 }
@@ -134,6 +153,7 @@
 TEST_F(music_test, a_file_that_cannot_be_loaded_gives_null_and_names_the_file) {
     umlib::music_t music;
     std::unique_ptr<umlib::segment_group_t> group(music.create_group(plat::dmus_apath_dynamic_stereo, 64));
+    ASSERT_TRUE(group);
     std::vector<uint8_t> cut = one_bar_song();
     // In a standard MIDI file the time division is in bytes 12 and 13 of the header chunk, so
     // zeroing both makes the file unloadable.
@@ -156,19 +176,28 @@
 }
 
 TEST_F(music_test, a_missing_soundfont_is_one_boot_log_line) {
-    const std::string saved = plat::dm_loader_t::soundfont_path();
-    plat::set_soundfont_path("/nonexistent/gm.sf2");
+    const soundfont_override_t missing("/nonexistent/gm.sf2");
     {
         umlib::music_t music;
+        // The loader looked where the override points and found no soundfont.
+        ASSERT_TRUE(music.loader);
+        EXPECT_EQ(music.loader->collection(), "");
         std::unique_ptr<umlib::segment_group_t> group(
             music.create_group(plat::dmus_apath_dynamic_stereo, 64));
+        ASSERT_TRUE(group);
         std::unique_ptr<umlib::segment_t> segment(music.create_segment("bar.mid", 1, group.get(), nullptr));
         ASSERT_TRUE(segment); // the music still loads and runs, silently
-        group->performance->play_segment_ex(segment->segment.get(), 0, nullptr);
+        const plat::hresult_t played =
+            group->performance->play_segment_ex(segment->segment.get(), 0, nullptr);
+        ASSERT_TRUE(plat::succeeded(played));
         // The peak of 4410 rendered frames is exactly zero without a soundfont.
-        EXPECT_EQ(peak_level(render_audio(4410)), 0.0f);
+        const std::vector<float> mix = render_audio(4410);
+        EXPECT_EQ(mix.size(), 4410u * 2);
+        EXPECT_EQ(peak_level(mix), 0.0f);
+        // The silence is that of a running song: a tenth of a second is 153.6 ticks at 120 beats a
+        // minute, allowed to be one tick off.
+        EXPECT_NEAR(segment->position(), 153, 1);
     }
-    plat::set_soundfont_path(saved);
     // The boot log holds exactly this line, so the missing soundfont is reported once and nothing
     // else is logged.
     EXPECT_EQ(boot_log(),
